The record fuzzer promises that whatever a check accepts comes back unchanged from its wire form. For start options, though, it only compares how many entries come back, so a renamed key, an altered text or an integer that returns as a real number goes unnoticed. It also never exercises the start request that carries the options to the provider, where netextd places their JSON text in a frame unread. Please have the fuzzer trap when a key, a value or a value's type differs after the round trip, and when options whose frame fits the size limit do not reach the provider's start request intact. These options can hold the tunnel configuration, so silent damage matters.

The opening comment says that what a check accepts must come back unchanged from its own wire form. The options branch of `check` does not hold to that. It encodes the options with `wire::encodeOptions`, parses the text, decodes it again, and then traps only when `again` is empty or `again->size()` differs from `options->size()`. Two maps with the same number of entries pass, whatever those entries are.

Take the input `{"a": "x", "b": 5}`. If a fault in the encoder made it come back as `{"a": "x", "b": 5.0}`, or with the text "y" under "a", both sizes would be 2 and the present condition would be false, so the fuzzer would carry on. With a comparison of entries, the first case fails because `b` holds an `std::int64_t` on one side and a `double` on the other, and the second fails because the two texts differ. A correct round trip gives equal keys, equal alternatives and equal values, and still passes.

The size comparison is probably there because the options have no usable `==`. `TunnelOptionValue` is a variant of `harbrix::Secret`, `std::int64_t`, `double` and `bool`, and `Secret` offers `equals` but no equality operator. I therefore need a small comparison in this file. `sameValue` checks the variant index first, so that 5 and 5.0 are not taken for the same value, and then compares the alternative that is held. `sameOptions` walks both maps in step with the four-iterator form of `std::equal`, which also covers a difference in length, so nothing of the old check is lost.

I considered comparing the two encoded texts instead, which would need no helper. That would let a fault through whenever the encoder loses the same information both times: if it wrote 5.0 as 5, the second text would be 5 as well and the two would match. Comparing the decoded values against the ones first accepted is the stricter test, and it is what the other branches already do.

The second gap is the path the options really take. netextd does not decode them; it adds the text it received as a raw member of the start request, and the provider decodes that whole message. Checking `encodeOptions` against `decodeOptions` alone says nothing about the raw member being spliced into the frame correctly. So I build the request with `wire::request` and `wire::ProviderStartRequest::encode`, frame it with `encodeFrame`, read the body back with `decodeMessage`, and decode it as a `ProviderStartRequest`. The options found there must equal the ones that went in.

Lifetime needs some care here. `ProviderStartRequest::encode` takes a `const std::optional<Secret>&` and returns a `RawMember`, which refers to the JSON by pointer. I keep `text` as a named `std::optional<harbrix::Secret>` for the whole branch, so the pointer stays valid while `encodeFrame` runs. The frame starts with a length of `kFrameHeaderBytes`, and `decodeMessage` wants only the body, so I skip that many bytes.

`encodeFrame` returns no frame when the message would exceed `kMaxFrameBytes`. That is a legitimate refusal for a large input, so it must not trap, and the check simply ends there. Once a frame exists, every later failure is a real fault: a body that does not parse, a start request that throws `DecodingError`, or options that are absent or different. An empty object is worth having in the corpus, because it should arrive as present but empty options rather than as none. I infer that from the declared types, and it still has to be checked against the decoder.

Real numbers compare with plain `==`. JSON has no NaN, so a value cannot differ from itself, and the comparison relies on the encoder writing enough digits to restore each `double`, which it probably does through the JSON library. Useful seeds are a mixed object such as `{"a": "x", "b": 5, "c": 5.0, "d": true}`, a text with escapes, and an object with a nested value, which the decoder drops before the comparison starts.

@@ -3,13 +3,17 @@
 // The input is JSON text; the whole value and its "profile", "settings",
 // "error" and "options" members each go through every check. What a check
 // accepts must come back unchanged from its own wire form, and a checked
-// profile record must pass the check again as it is.
+// profile record must pass the check again as it is. Start options must also
+// reach the provider unchanged in the start request that carries their text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/netext/tunnel_options.h"
 #include "platform/netext/wire_protocol.h"
@@ -28,6 +32,23 @@
   } catch (const harbrix::DecodingError&) {
     return std::nullopt;
   }
+}
+
+// Whether both hold the same type and value: 5 and 5.0 are not the same option.
+bool sameValue(const TunnelOptionValue& a, const TunnelOptionValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* text = std::get_if<harbrix::Secret>(&a))
+    return text->equals(std::get<harbrix::Secret>(b));
+  if (const auto* integer = std::get_if<std::int64_t>(&a))
+    return *integer == std::get<std::int64_t>(b);
+  if (const auto* real = std::get_if<double>(&a)) return *real == std::get<double>(b);
+  return std::get<bool>(a) == std::get<bool>(b);
+}
+
+bool sameOptions(const TunnelOptions& a, const TunnelOptions& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  });
 }
 
 void check(const json& value) {
@@ -53,9 +74,19 @@
     if (!(wire::decodeError(wire::encodeError(failure)) == failure)) __builtin_trap();
   }
   if (auto options = wire::decodeOptions(value)) {
-    const auto text = wire::encodeOptions(*options);
-    auto again = wire::decodeOptions(json::parse(text.view()));
-    if (!again || again->size() != options->size()) __builtin_trap();
+    const std::optional<harbrix::Secret> text = wire::encodeOptions(*options);
+    auto again = wire::decodeOptions(json::parse(text->view()));
+    if (!again || !sameOptions(*again, *options)) __builtin_trap();
+    // netextd passes the text on unread; options too large for a frame are not sent.
+    if (const auto frame = encodeFrame(wire::request(wire::kProviderStart, 1),
+                                       wire::ProviderStartRequest::encode(text))) {
+      std::string error;
+      const auto message = decodeMessage(frame->view().substr(kFrameHeaderBytes), &error);
+      if (!message) __builtin_trap();
+      const auto start =
+          attempt<wire::ProviderStartRequest>(wire::ProviderStartRequest::decode, *message);
+      if (!start || !start->options || !sameOptions(*start->options, *options)) __builtin_trap();
+    }
   }
 }
 
